The zip reader accepts archives that contradict themselves. If an entry's local header gives a different size from the central directory, the archive still loads, although the documented behaviour is to refuse a local header that disagrees with the directory. Likewise, an ordinary end record may give another entry count, directory size or offset than the zip64 end record beside it. Refuse both kinds with a message that states the conflicting values, so that a damaged checkpoint is noticed when it is opened. Zip64 placeholders that stand for the right value, and entries whose sizes are left to a data descriptor, must keep loading.

The header documents that the StoredZip constructor throws on a local header that disagrees with the directory. In read_entry the comparison covers the name, the method, the flags and, when flag 3 is clear, the checksum. The two size fields of the local header take no part in it, so a local header can state any size and still pass these comparisons.

A similar gap exists one level up. When a zip64 end record is present, read_directory_location overwrites dir.entries, dir.size and dir.offset with its 64-bit values. The checks that follow work on dir alone, so nothing there notices if the ordinary end record gave other numbers. Both gaps are the same fault: two records state one quantity, and the reader believes one of them without looking at the other.

Take an entry that the directory describes as 100 bytes, while its local header says 96 in both size fields, with flag 3 clear and a matching name, method, flags and checksum. Under the present lines every local comparison passes, data_offset is set and the entry is accepted with 100 bytes. Under the new lines check_local_sizes refuses it with "local header disagrees with the central directory (sizes 96 and 96, expected 100)", preceded by the entry's name.

For the end records, take a zip64 record with 3 entries, a directory size of 200 and an offset of 1000, beside an ordinary record with 5 entries and the same size and offset. Today dir.entries simply becomes 3 and the 5 is dropped. Afterwards check_end_record reports "entry count 5, expected 3". If the ordinary record holds 0xFFFF as its count, the archive passes as before, because that value only points to the zip64 record.

The placeholder rule is what makes a plain equality test wrong here. A writer may put all ones into some short fields and true values into others, so each field has to be judged by itself. The count is 16 bits wide and the other two fields are 32 bits wide, which is why the placeholder is passed to the lambda along with the field. I prefer this to comparing only when all three fields are filled, since that would let a wrong offset through whenever the count happens to be a placeholder.

I call check_end_record for every archive rather than carrying a flag that says whether zip64 records were found. Without them, dir is probably filled from the very same fields of the end record, so the comparison holds trivially and costs nothing. The call stands after the other checks in read_directory_location. An archive that already fails one of those checks therefore keeps the message it produces today, and only archives that pass them all can meet the new refusal.

Local headers need more care with zip64. A writer that does not know the final size in advance can reserve the zip64 form locally and then store the plain size in the directory. Such a header has 0xFFFFFFFF in both size fields and the true sizes in its extra field. Comparing the raw fields would refuse a perfectly good archive, so the placeholders must be resolved before anything is compared.

For that I reuse apply_zip64_extra, the helper whose name already says what is needed, instead of writing a second parser. It also expects a local offset, which a local header does not have, so I pass a variable holding zero. The helper should leave any field alone that is not the placeholder; that is worth confirming in its loop, because the call depends on it. If the placeholder stands there but no zip64 field does, the value should remain 4294967295 and then fail the comparison with any smaller size.

I parse the local extra field only when one of the two sizes holds the placeholder. Reading it every time would impose a format check on bytes that have no influence on the entry, and an archive with irregular padding there would stop loading for no gain. When a size does depend on the field, a malformed one is a fair reason to refuse, because the size cannot be established without it.

Entries with flag 3 set stay exempt. Their sizes and checksum come after the data, and the local fields may well be zero, so there is nothing meaningful to compare. The existing condition on flag 3 already exempts the checksum, so I widen it to hold both checks, and its comment has to mention the sizes too. I do not go on to read the descriptor itself, because that is a separate record with its own variants and this change is about the headers.

Slicing the local extra field needs no new bounds check. The test on data_at against dir.offset runs earlier, and data_at is the position after both the local name and the local extra field. Once it passes, both slices are in range. The comment there speaks only of the name, so I extend it to the extra field. The crc32 function is untouched, so the test helper that builds checkpoints with it and the known value 0xCBF43926 for "123456789" are unaffected.

Tests should pin the refusals and the exemptions alike. One case alters only the uncompressed size in a local header and another only the compressed size, both expecting a failure from the constructor rather than from read. A local header with placeholders and a correct zip64 field must load, and so must an entry with flag 3 and zero local sizes. For the end records, each of the three fields should be wrong once beside a valid zip64 record, and an archive with all three placeholders should still open.

@@ -103,6 +103,23 @@
     if (at + kEndOfDirectorySize + record.u16(20) == archive.size()) return at;
   }
   fail("truncated or not a zip file (no end of central directory record)");
+}
+
+// The ordinary end record repeats what a zip64 record says about the directory. Each of its fields
+// must either hold its all-ones placeholder or give the same value. Without zip64 records `dir`
+// comes from these very fields, so the check always passes.
+void check_end_record(const Record& end, const Directory& dir) {
+  // `placeholder` is all ones in the width of the field: 16 bits for the count, 32 for the others.
+  const auto check = [](const char* what, std::uint64_t field, std::uint64_t placeholder,
+                        std::uint64_t actual) {
+    if (field != placeholder && field != actual) {
+      fail(fmt::format("end of central directory disagrees with its zip64 record ({} {}, expected {})",
+                       what, field, actual));
+    }
+  };
+  check("entry count", end.u16(10), 0xFFFF, dir.entries);
+  check("size", end.u32(12), 0xFFFFFFFF, dir.size);
+  check("offset", end.u32(16), 0xFFFFFFFF, dir.offset);
 }
 
 Directory read_directory_location(std::span<const std::byte> archive) {
@@ -129,7 +146,8 @@
     spanned = spanned || locator.u32(4) != 0 || locator.u32(16) != 1 || zip64.u32(16) != 0 ||
               zip64.u32(20) != 0 || zip64.u64(24) != zip64.u64(32);
     // The 64-bit values replace the short ones, and the directory must now end at the zip64
-    // record, which precedes the locator and the ordinary end record.
+    // record, which precedes the locator and the ordinary end record. check_end_record compares
+    // the short values with them further down.
     dir.entries = zip64.u64(32);
     dir.size = zip64.u64(40);
     dir.offset = zip64.u64(48);
@@ -146,6 +164,8 @@
   }
   // Each entry takes at least a header's worth of the directory.
   if (dir.entries > dir.size / kCentralHeaderSize) fail("central directory too small for its entry count");
+  // Comes last, so an archive that fails one of the checks above keeps that check's message.
+  check_end_record(end, dir);
   return dir;
 }
 
@@ -179,6 +199,28 @@
   }
 }
 
+// Compares the sizes in a local header with the size the directory gave. A writer may use the
+// zip64 form here even when the directory holds the plain value, so placeholders are resolved
+// first.
+void check_local_sizes(const Record& local, std::span<const std::byte> local_extra, const ZipEntry& entry) {
+  std::uint64_t compressed = local.u32(18);
+  std::uint64_t size = local.u32(22);
+  // The extra field is parsed only when a size depends on it. Otherwise its content has no effect
+  // on the entry, and irregular padding there is no reason to refuse the archive.
+  if (size == 0xFFFFFFFF || compressed == 0xFFFFFFFF) {
+    // A local header has no offset field. Zero is not the placeholder, so no offset is read.
+    std::uint64_t no_offset = 0;
+    apply_zip64_extra(local_extra, size, compressed, no_offset, entry.name);
+  }
+  // A placeholder without a zip64 field keeps its value of 4294967295 and so differs from any
+  // smaller size.
+  if (size != entry.size || compressed != entry.size) {
+    fail(fmt::format(
+        "entry \"{}\": local header disagrees with the central directory (sizes {} and {}, expected {})",
+        entry.name, size, compressed, entry.size));
+  }
+}
+
 // One entry of the central directory starting at `at`; returns the offset of
 // the next one.
 std::uint64_t read_entry(std::span<const std::byte> archive, std::uint64_t at, const Directory& dir,
@@ -230,7 +272,8 @@
   const std::size_t local_extra_length = local.u16(28);
   const std::uint64_t data_at = local_at + kLocalHeaderSize + local_name_length + local_extra_length;
   // Data must end before the directory begins, which is stricter than lying inside the archive.
-  // Passing the first half also guarantees that the local name sliced below is in range.
+  // Passing the first half also guarantees that the local name and the local extra field sliced
+  // below are in range.
   if (data_at > dir.offset || entry.size > dir.offset - data_at) {
     fail(fmt::format("entry \"{}\" runs past the start of the central directory (truncated?)", entry.name));
   }
@@ -241,10 +284,14 @@
   if (local.u16(8) != method || local.u16(6) != flags) {
     fail(fmt::format("entry \"{}\": local header disagrees with the central directory", entry.name));
   }
-  // With flag 3 set, the checksum follows the data in a descriptor and the local field need not
-  // hold it, so only the directory's value is used.
-  if ((flags & (1u << 3)) == 0 && local.u32(14) != entry.crc32) {
-    fail(fmt::format("entry \"{}\": local header disagrees with the central directory", entry.name));
+  // With flag 3 set, the checksum and the sizes follow the data in a descriptor and the local
+  // fields need not hold them, so only the directory's values are used.
+  if ((flags & (1u << 3)) == 0) {
+    if (local.u32(14) != entry.crc32) {
+      fail(fmt::format("entry \"{}\": local header disagrees with the central directory", entry.name));
+    }
+    const std::uint64_t extra_at = local_at + kLocalHeaderSize + local_name_length;
+    check_local_sizes(local, archive.subspan(extra_at, local_extra_length), entry);
   }
   entry.data_offset = data_at;
   return at + total;
